The fake engine used by the launch tests can break the link only at convenient points. It closes after whole progress words or part-way through the key block, and falls silent only after a progress word or before connecting. Launch tests also need these values of VORLEN_FAKE_ENGINE: "halfword" closes in the middle of a progress word, "keystall" goes silent part-way through the key block, and "straddle" completes the handshake in sends that cut across words and keys. Existing modes must keep their bytes and exit codes, and the header comment should describe what an unlisted name does.

The present main decides what to do on the link with a chain of if blocks, one per mode. Each block builds its own byte vector with Word, calls Send and then ends in its own way: close3 and keyclose return 1, stall sleeps 30 seconds and returns 0, and zero goes into WaitForClose. Any mode that matches no block falls through to the complete handshake, which is 0x1999, 0x8000, 0xFFFF and the key block.

The modes therefore cover only some of the places where a link can break. close3 sends three complete words before it closes, so the receiver is never left holding one byte of a two-byte word. keyclose stops after 20 bytes of the key block, but it closes at once, so silence in the middle of the keys has no mode. stall does go silent, but only after a whole progress word. The client probably handles these states in different code, so each deserves a mode of its own.

Delivery has a similar gap. Send takes a bool, so it either sends one byte at a time or hands over everything that is left. With one byte per send, a receive that keeps up never gets the end of the loaded word together with the start of the keys. With everything in one send, the boundaries probably never fall inside a word or a key. A piece size that is neither 1 nor a multiple of 2 or 4 covers the case in between.

I could add three more if blocks, but the existing ones already differ only in four things: which words they send, how much of the stream they send, how it is split, and how they end. I would rather state those four as data in a small struct and let main carry out whichever one applies. The new modes are then one line or one assignment each, and the sending code exists once. A text language for scripts in the environment variable would be more general, but it would need a parser with its own errors, which is too much for a test helper.

For the amount to send I use a length in bytes over the whole stream, meaning the words followed by the key block, instead of a count of words plus a count of key bytes. A length can express a stop inside a word without a special flag. close3 becomes 6 bytes, zero 4, stall 2, and keyclose 22, which is the two bytes of 0xFFFF plus the 20 key bytes it sends now. The default length is SIZE_MAX, and main limits it with std::min to the size of the stream, because resize with a larger value would try to grow the vector.

Take "halfword" as an example. Under the present lines this name matches no block, so the program sends the complete handshake in one send and waits for the client to close. A test that meant to check a broken word would see a successful launch instead. Under the new lines the words are 0x1999 and 0x3333 and the length is 3, so the client gets the first word and one byte of the second. main then returns 1, and the destructor of TcpConnection closes the link.

Take "straddle" as the second example. Today it also falls through to the single send. With a piece of 5, the first send carries 0x1999, 0x8000 and the first byte of 0xFFFF. The second send carries the other byte of 0xFFFF and four bytes of the key block. The third send carries the next five key bytes, so from there on keys are cut as well. bytewise is the same stream with a piece of 1, and a piece of 0 means everything that is left in one send.

The pieces reach the network separately only in practice, not by guarantee. TcpConnect sets TCP_NODELAY, and Send keeps its pause of one millisecond after every piece, so the receiver usually sees them apart. TCP may still join two of them if the client reads late. That limit already applies to bytewise, so a test should require a successful launch with the right keys and should not count receives. The last piece may be shorter than 5, which is why Send takes the minimum of the piece and what is left.

The existing modes have to keep their behaviour, because launch tests probably rely on both the bytes and the exit codes. close3 and keyclose still return 1, stall still returns 0 after its sleep, and zero still ends in WaitForClose. An unlisted name still gets the complete handshake in one send. I considered rejecting unknown names, but a test may well use one on purpose to get the unsplit stream, so I keep that behaviour and describe it in the header comment instead.

The 30-second sleep is currently written out twice, in never and in stall, and keystall would need it a third time. I move it into one function that returns 0, the value both modes return now. The remark that stall behaves like a hung engine moves there too, since it describes the silence and not the one word sent before it. never still goes silent before any connection is made.

The struct is filled with designated initializers. The socket header already uses std::span, so the program is built as C++20 and they are available. They keep each mode readable, because a bare 22 or 5 in a positional list would say little. The only new include is algorithm, for std::min.

Tests for the new modes should pin down the outcome on the client's side. halfword should end as a lost link and not as a progress value built from one byte. keystall should end through whatever time limit the client applies to a silent engine, and within the 30 seconds after which the helper exits by itself. straddle should give the same keys as bytewise, and FakeEngineKey makes the keys distinct, so a key assembled from the wrong bytes shows up. Whether the client's time limit can be shortened for the keystall test still has to be checked.

@@ -7,11 +7,16 @@
 //   zero       sends one progress word, then the failure word 0
 //   stall      sends one progress word, then says nothing more (sleeps, at most 30 s)
 //   keyclose   sends "loaded" and 20 bytes of the key block, then closes
-//   bytewise   sends two words, "loaded" and the key block one byte per send
+//   halfword   sends one progress word and the first byte of the next, then closes
+//   keystall   sends what keyclose does, then says nothing more (sleeps, at most 30 s)
+//   bytewise   sends two words, "loaded" and the key block one byte per send (the default)
+//   straddle   sends the same five bytes per send, so that sends cut across words and keys
+// Any other name sends the bytes of bytewise in one send.
 // Keys: key p is FakeEngineKey(p). After a complete handshake it waits for the client to
 // close the link and exits with 1, as the engine does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +30,15 @@
 
 namespace {
 
-void Send(TcpConnection& link, const std::vector<uint8_t>& bytes, bool bytewise) {
+// Sends `piece` bytes at a time with a pause after each send; 0 sends all that is left.
+void Send(TcpConnection& link, const std::vector<uint8_t>& bytes, size_t piece) {
   size_t at = 0;
   while (at < bytes.size()) {
-    const size_t piece = bytewise ? 1 : bytes.size() - at;
-    const long sent = link.Send(bytes.data() + at, piece);
+    const size_t left = bytes.size() - at;
+    const long sent = link.Send(bytes.data() + at, piece > 0 ? std::min(piece, left) : left);
     if (sent < 0) std::exit(1);
     at += static_cast<size_t>(sent);
-    if (bytewise) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -50,6 +56,30 @@
   return out;
 }
 
+enum class Ending { Close, Hang, WaitForClose };
+
+// What a mode does on the link: it sends the first `length` bytes of its words and the key
+// block behind them, `piece` bytes per send (0: all in one), then ends as `ending` says.
+struct Script {
+  std::vector<uint16_t> words;
+  size_t length = SIZE_MAX;
+  size_t piece = 0;
+  Ending ending = Ending::WaitForClose;
+};
+
+Script ScriptOf(const std::string& mode) {
+  if (mode == "close3") return {.words = {0x1999, 0x3333, 0x4CCC}, .length = 6, .ending = Ending::Close};
+  if (mode == "halfword") return {.words = {0x1999, 0x3333}, .length = 3, .ending = Ending::Close};
+  if (mode == "zero") return {.words = {0x1999, 0}, .length = 4};
+  if (mode == "stall") return {.words = {0x1999}, .length = 2, .ending = Ending::Hang};
+  if (mode == "keyclose") return {.words = {0xFFFF}, .length = 22, .ending = Ending::Close};
+  if (mode == "keystall") return {.words = {0xFFFF}, .length = 22, .ending = Ending::Hang};
+  Script complete{.words = {0x1999, 0x8000, 0xFFFF}};
+  if (mode == "bytewise") complete.piece = 1;
+  if (mode == "straddle") complete.piece = 5;
+  return complete;
+}
+
 void WaitForClose(TcpConnection& link) {
   link.timeoutSeconds = 30;
   std::vector<uint8_t> buffer(16);
@@ -58,6 +88,12 @@
     const SocketEvent event = link.Receive(buffer, length);
     if (event == SocketClosed || event == SocketError || event == SocketNothing) std::exit(1);
   }
+}
+
+// Stops answering, as a hung engine does, until it is killed or 30 s are over.
+int Hang() {
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  return 0;
 }
 
 }  // namespace
@@ -69,48 +105,20 @@
   }
   const std::string mode = std::getenv("VORLEN_FAKE_ENGINE") ? std::getenv("VORLEN_FAKE_ENGINE") : "bytewise";
   if (mode == "exit") return 3;
-  if (mode == "never") {
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    return 0;
-  }
+  if (mode == "never") return Hang();
   if (argc < 5) return 2;
   const long port = std::strtol(argv[4], nullptr, 10);
   TcpConnection link;
   if (port <= 0 || port > 65535 || !TcpConnect(link, "localhost", static_cast<uint16_t>(port), false)) return 1;
 
+  const Script script = ScriptOf(mode);
   std::vector<uint8_t> bytes;
-  if (mode == "close3") {
-    Word(bytes, 0x1999);
-    Word(bytes, 0x3333);
-    Word(bytes, 0x4CCC);
-    Send(link, bytes, false);
-    return 1;
-  }
-  if (mode == "stall") {
-    // Stops answering half-way through its load, as a hung engine does.
-    Word(bytes, 0x1999);
-    Send(link, bytes, false);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    return 0;
-  }
-  if (mode == "zero") {
-    Word(bytes, 0x1999);
-    Word(bytes, 0);
-    Send(link, bytes, false);
-    WaitForClose(link);
-  }
-  if (mode == "keyclose") {
-    Word(bytes, 0xFFFF);
-    const std::vector<uint8_t> keys = KeyBlock();
-    bytes.insert(bytes.end(), keys.begin(), keys.begin() + 20);
-    Send(link, bytes, false);
-    return 1;
-  }
-  Word(bytes, 0x1999);
-  Word(bytes, 0x8000);
-  Word(bytes, 0xFFFF);
+  for (const uint16_t word : script.words) Word(bytes, word);
   const std::vector<uint8_t> keys = KeyBlock();
   bytes.insert(bytes.end(), keys.begin(), keys.end());
-  Send(link, bytes, mode == "bytewise");
+  bytes.resize(std::min(script.length, bytes.size()));
+  Send(link, bytes, script.piece);
+  if (script.ending == Ending::Close) return 1;
+  if (script.ending == Ending::Hang) return Hang();
   WaitForClose(link);
 }
